Undoing a squeeze step hands work to the task pool in fixed pieces: 8 rows for a horizontal merge and 64 columns for a vertical one, whatever the other dimension is. On narrow or short channels a piece holds very few samples, so the runner is asked to schedule many tiny items whose overhead can outweigh the merging. Please make the amount of work per item depend on the channel's shape, so that small channels produce fewer items. Large channels should be split as they are today, and the decoded samples must stay identical with or without a runner.

Both merge functions split their work by a fixed count of lines. The horizontal merge computes its item count as `(height + 7) / 8`, and each item passes at most 8 rows to `SqueezeHorizontalRows`. The vertical merge computes `(width + 63) / 64`, and each item passes at most 64 columns to `SqueezeVerticalStrip`. Neither formula looks at the other dimension, so the number of samples in an item depends entirely on how long a row or a column happens to be.

That is fine for a channel of ordinary size, but squeeze is a multi-resolution transform and its undo starts from the smallest channels. Take a horizontal merge whose output is 16 samples wide and 16 rows high. Today it becomes 2 items of 128 output samples each. For such an item, waking a thread and fetching an index probably costs more than the arithmetic, and the cost comes back for every small channel and every step.

The vertical case is worse when a channel is wide and flat. With a width of 1000, an average height of 3 and a residual height of 2, the output has 5 rows. The present code produces 16 items, and a full strip covers only 320 output samples. The runner sees 16 items for a channel of 5000 samples in total.

What I want is a lower target for the samples in one item, with the existing groups of 8 rows and 64 columns kept as the unit passed to the kernels. An item then takes as many consecutive groups as it needs to reach the target. I choose 4096 output samples, which is a 64 by 64 block. A full vertical strip reaches it at an output height of 64, and a full group of 8 rows reaches it at an output width of 512. From those sizes upwards an item holds one group, exactly as it does now.

A simpler alternative is to pass a larger `rows` or `columns` straight to the kernel. The declared contract of the kernels states no upper bound, so it would probably work. However, the present comment calls 8 rows the group size of the tile kernel, and 64 columns looks like a deliberate strip width. Keeping the calls at those sizes means every kernel call receives the same pointers and the same counts as before, so identical samples follow without any argument about the kernels' internals.

Another alternative is to bypass the pool for small channels and run the loop directly on the calling thread. I reject that because it changes what a caller can observe: a runner that reports failure would no longer make a small merge fail. With grouped items, a non-empty channel still goes through `RunOnPool` with at least one item, so a runner's failure still reaches the caller as a failed status.

The two merges need the same arithmetic and the same inner loop, so I put them in one helper, `RunOnGroups`. It takes the number of lines, the lines per group, the samples per line and a callable that merges one group. Lines are rows for the horizontal merge and columns for the vertical one. The helper rounds the number of groups per item up, derives the item count from that, and walks the groups inside each item. The call sites keep only the kernel call with its offsets.

For the 16 by 16 horizontal output, a group holds 8 times 16, or 128 samples, so an item takes 32 groups, or 256 rows. The channel has only 16 rows, so there is 1 item instead of 2, and it calls the kernel twice, at rows 0 and 8. For the flat vertical output of 1000 columns and 5 rows, a strip holds 320 samples, so an item takes 13 strips, or 832 columns. There are 2 items instead of 16: the first merges columns 0 to 831, and the second merges the remaining 168 columns as strips of 64, 64 and 40.

A larger channel keeps its split. An output 1000 samples wide and 20 rows high has 8000 samples in a group, so the rounding gives one group per item and 3 items, the last with 4 rows. That is the example which the present comment gives for a height of 20, and I rewrite the comment because it no longer holds for narrow channels. The comment about a width of 130 needs the same treatment, since 130 columns give 3 items only when the output is at least 64 rows high.

The helper divides by the samples in a group, so a line must hold at least one sample. I pass `out.width` and `out.height`, which are sums of the average and residual sizes. A merge with an empty residual should not get this far, but I still have to check that both functions return earlier in that case. The existing checks for `height > 0` and `width > 0` stay, so the helper always has at least one line to split. The last item can fall short of the target, which does no harm.

Concurrency does not become harder. Items still cover disjoint ranges of output rows or columns, and they only read the average and residual channels. Without a runner, the items run in order on the calling thread, so the sequence of kernel calls is the same as today. The copy of the last row for an odd output height stays after the vertical loop, because the strip kernel does not write that row.

A test should compare the merged samples with and without a runner on narrow, flat and large channels, including sizes that leave a partial group at the end. A counting runner could pin the item counts from the examples: 1 for the 16 by 16 horizontal output, 2 for the 1000 by 5 vertical output and 3 for the 1000 by 20 horizontal output. A runner that always fails should still make both merge functions fail on a small channel.

@@ -1,6 +1,7 @@
 // Squeeze steps on the channel list: the default list, the halving of
 // channels before decoding, and the undo driver that merges averages and
-// residuals back, step by step from the last.
+// residuals back, step by step from the last. Merges run on the task pool in
+// tasks sized by the samples they produce, so small channels need few tasks.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,15 @@
 
 namespace qov {
 namespace {
+
+// Rows per call of the horizontal kernel (the group size of the tile kernel) and columns per call
+// of the vertical one.
+constexpr uint64_t kRowsPerGroup = 8;
+constexpr uint64_t kColumnsPerGroup = 64;
+
+// Output samples a pool task should produce at least, the last task of a merge excepted. Below
+// this the cost of handing out a task weighs too much against the merging.
+constexpr uint64_t kTargetSamplesPerTask = 4096;
 
 // Narrowing to 32 bits follows channel indices and counts taken from the image's channel list.
 SqueezeParams MakeStep(bool horizontal, bool in_place, uint64_t first,
@@ -48,6 +58,30 @@
   // and count = 3, e = 4, which passes for n = 5 but not for n = 4.
   return !(*e < *b || *e < 0 || static_cast<uint64_t>(*e) >= n ||
            static_cast<uint64_t>(*b) >= n);
+}
+
+// Calls merge(first, count) for consecutive groups of at most `group_lines` lines (rows or
+// columns) that together cover lines 0 .. lines - 1. A pool task takes as many whole groups as it
+// needs to reach kTargetSamplesPerTask. samples_per_line, the output samples in one line, must
+// not be 0.
+template <typename GroupFunc>
+Status RunOnGroups(const TaskPool* pool, uint64_t lines, uint64_t group_lines,
+                   uint64_t samples_per_line, const GroupFunc& merge) {
+  const uint64_t group_samples = group_lines * samples_per_line;
+  // Rounds up, so a group that reaches the target alone gets a task of its own.
+  const uint64_t groups_per_task =
+      (kTargetSamplesPerTask + group_samples - 1) / group_samples;
+  const uint64_t lines_per_task = groups_per_task * group_lines;
+  const uint32_t items =
+      static_cast<uint32_t>((lines + lines_per_task - 1) / lines_per_task);
+  return RunOnPool(pool, items, nullptr, [&](uint32_t t, size_t) -> Status {
+    const uint64_t begin = uint64_t{t} * lines_per_task;
+    const uint64_t end = std::min(begin + lines_per_task, lines);
+    for (uint64_t first = begin; first < end; first += group_lines) {
+      merge(first, std::min(group_lines, end - first));
+    }
+    return OkStatus();
+  });
 }
 
 }  // namespace
@@ -220,17 +254,15 @@
                              avg.vshift));
   const uint64_t height = avg.height;
   if (height > 0) {
-    // Tasks cover 8 rows each, which is the group size of the tile kernel: height 20 gives 3
-    // tasks, the last with 4 rows.
-    const uint32_t items = static_cast<uint32_t>((height + 7) / 8);
-    QOV_RETURN_IF_ERROR(RunOnPool(
-        pool, items, nullptr, [&](uint32_t t, size_t) -> Status {
-          const uint64_t y0 = uint64_t{t} * 8;
-          const uint64_t rows = std::min<uint64_t>(8, height - y0);
+    // From an output width of 512 on, a task is one group of 8 rows: height 20 gives 3 tasks, the
+    // last with 4 rows. Narrower channels put several groups into a task: a 16 x 16 output is a
+    // single task of 2 groups.
+    QOV_RETURN_IF_ERROR(RunOnGroups(
+        pool, height, kRowsPerGroup, out.width,
+        [&](uint64_t y0, uint64_t rows) {
           SqueezeHorizontalRows(avg.Row(y0), avg.PixelsPerRow(), res.Row(y0),
                                 res.PixelsPerRow(), out.Row(y0),
                                 out.PixelsPerRow(), avg.width, res.width, rows);
-          return OkStatus();
         }));
   }
   // The merged channel replaces the average; the residual is erased by UndoSqueeze.
@@ -259,17 +291,16 @@
                              ShiftBeforeStep(avg.vshift)));
   const uint64_t width = avg.width;
   if (width > 0) {
-    // Tasks cover 64-column strips: width 130 gives 3 tasks, the last with 2 columns.
-    const uint32_t items = static_cast<uint32_t>((width + 63) / 64);
-    QOV_RETURN_IF_ERROR(RunOnPool(
-        pool, items, nullptr, [&](uint32_t t, size_t) -> Status {
-          const uint64_t x0 = uint64_t{t} * 64;
-          const uint64_t columns = std::min<uint64_t>(64, width - x0);
+    // From an output height of 64 on, a task is one 64-column strip: width 130 gives 3 tasks, the
+    // last with 2 columns. Flatter channels put several strips into a task: width 1000 with 5
+    // output rows gives 2 tasks, the first with 13 strips.
+    QOV_RETURN_IF_ERROR(RunOnGroups(
+        pool, width, kColumnsPerGroup, out.height,
+        [&](uint64_t x0, uint64_t columns) {
           SqueezeVerticalStrip(avg.Row(0) + x0, avg.PixelsPerRow(),
                                res.Row(0) + x0, res.PixelsPerRow(),
                                out.Row(0) + x0, out.PixelsPerRow(), avg.height,
                                res.height, columns);
-          return OkStatus();
         }));
     // With an odd total height, the last output row is the last average row, which the strip
     // kernel does not write.
